The level file tests save pairs that succeed, are refused for their base name, or go to a missing folder. Nothing here checks what is left on disk when a save breaks off halfway, yet that is when a user can lose a level. Please cover it: a failed save must leave the previous segment and tile files intact, a save killed partway must be recognisable and recoverable, and the backup must survive the next save. Also check that the save stamp is read back by editor and runner, and that the runner refuses segments from a different save.

The disk tests end with UnwritableFolderFailsWithoutTouchingAnything, which aims a save at folder / "missing" / "deeper" and expects an error. That failure comes before there is anything in the folder worth protecting. BaseNameRule, just above it, counts files after saves that either succeed or are refused for their name. Neither test starts with a good pair on disk and then lets a save of the same name go wrong, which is the situation where somebody's work is at stake.

The writer makes a clear promise about this. WritePair puts both texts into temporary files, keeps the replaced pair as .bak, then renames the tile file and after it the segment file. If the second rename fails, the old tile file is put back. RELevelFile also has failWriteStep, which exists so that tests can make one named step fail, so I can exercise the promise without touching the writer.

Real file system faults are the obvious alternative, for example a read-only folder or a directory sitting where a file should go. They behave differently between platforms and users, and they cannot separate a failed tile rename from a failed segment rename. The step switch can do that, and it also has two steps that stop the write as a killed program would. I therefore use the switch throughout.

The switch is static, so it outlives a test. If a step stayed armed, a later save in another test could fail for no reason visible there. SaveFailingAt arms the step, saves and clears it again before returning. TearDown clears it as well, in case an exception leaves the helper early. I do not rely on the writer disarming the step by itself, because that would be a guess.

Five steps are ordinary failures: TempWrite, Sync, Backup, RenameTiles and RenameSegments. Each has to return an error and leave both files equal to the goldens. Backup belongs with them even though the rename comes later, because putting the old tile file back needs a backup to take it from. A writer that carried on without one could not keep its promise if the segment rename then failed.

The replacement level is the sample with its segments cleared. Its tile records are the same as before, so it may look as if a wrongly replaced tile file would go unnoticed. It would not, because the stamp is a hash of both record lists and both documents carry it. The new tile text therefore differs from GoldenTiles in its SaveStamp, and comparing the whole text exposes a tile file that was not put back.

Take RenameSegments as an example. Before the save the folder holds GoldenSegments and GoldenTiles, both stamped fa5f43af031de828. The tile file is replaced, the segment rename fails, and the old tile file has to return. The present tests never reach this state, so a writer that forgot the last part would still pass them. With the new case, ExpectPair finds a tile text with another stamp and fails.

After the loop I save the changed level once more with no step armed. This shows that earlier failures do not block a later save, and that the pair kept as .bak is then the golden one. RenameSegments comes last in the list on purpose: putting the tile file back may use up its backup, and I do not want the other steps to start from that state.

The killed cases need different expectations. A killed program returns nothing to anyone, so I do not check what Save returns for KillAfterTemps or KillAfterTiles; the value is probably an error, but no caller should depend on it. For KillAfterTemps the old pair must be untouched and there must be more than two files in the folder. RemoveLeftoverTemps then has to bring the count back to exactly two, with the pair still golden.

KillAfterTiles is the one stop that leaves a mixed pair: the new tile text beside GoldenSegments. I compare both files in full and also check that StampOfText gives two different stamps, since the stamp is how a reader can recognise the mixture. Both backups must hold the goldens at this point, because they are made before the first rename.

The save after that matters just as much. If the writer copied the mixed pair over the backups, the last complete old level would be gone. The documented rule is that a pair which is not whole does not replace the backup. So the test saves the changed level again and expects the new pair in place and the golden pair still in .bak.

The stamp only helps if the readers deliver it. RoundTripIsByteIdentical reads both goldens but checks nothing about the stamp they return, so I add that both readers give fa5f43af031de828. RunnerLoadsWhatTheEditorWrites calls the segment parse without a stamp; I keep that call and add a second one with tiles.saveStamp, which must also succeed.

For the refusal I want the stamp to be the only possible cause. Changing MaxPolyCount from 1200 to 1300 leaves all tile names resolvable, so the segment text still parses against the golden tiles when no stamp is given. With the golden tile stamp the same text must give an error. Running both calls in one test rules out a refusal that comes from a missing tile or a broken record.

The remaining work is small. Counting directory entries is now needed in more than one place, so the fixture gets FileCount, and BaseNameRule uses it in place of its own loop while still expecting four files. The opening comment gains a sentence on the broken saves. I leave the goldens alone, since no record or number format is involved.

@@ -5,7 +5,8 @@
  * also serve as input for reading back and as the expected contents of the files Save puts on
  * disk. Tiles are read before segments, because a segment's slots are resolved against tiles
  * already read. A change to the sample or a number format has to be matched in the goldens, save
- * stamps included.
+ * stamps included. The disk tests also break saves off at single steps of the pair write, to check
+ * that the folder keeps a complete level and that a mixed pair can be told by its stamps.
  */
 #include <gtest/gtest.h>
 
@@ -241,7 +242,31 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // The switch is static, so a step left set would break saves in later tests.
+        RELevelFile::failWriteStep.reset();
+        std::filesystem::remove_all(folder);
+    }
+    std::optional<std::string> SaveCourse(const Level& level) {
+        return RELevelFile::Save(folder.string(), "course", level.tiles, level.segments);
+    }
+    // Saves with one step of the pair write made to fail or to stop the write.
+    std::optional<std::string> SaveFailingAt(RELevelFile::WriteStep step, const Level& level) {
+        RELevelFile::failWriteStep = step;
+        std::optional<std::string> error = SaveCourse(level);
+        RELevelFile::failWriteStep.reset();
+        return error;
+    }
+    // Compares both files of the pair, or both backups when the suffix is ".bak".
+    void ExpectPair(const std::string& segments, const std::string& tiles, const std::string& suffix = "") const {
+        EXPECT_EQ(ReadFile(folder / ("course_segments.json" + suffix)), segments);
+        EXPECT_EQ(ReadFile(folder / ("course_tiles.json" + suffix)), tiles);
+    }
+    std::size_t FileCount() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+        return files;
+    }
     std::filesystem::path folder;
 };
 
@@ -336,6 +361,8 @@
     ASSERT_FALSE(tiles.error) << tiles.error->ToString();
     RELevelFile::SegmentsRead segments = RELevelFile::ReadSegments(GoldenSegments, tiles.tiles);
     ASSERT_FALSE(segments.error);
+    EXPECT_EQ(tiles.stamp, "fa5f43af031de828");
+    EXPECT_EQ(segments.stamp, "fa5f43af031de828");
     std::string error;
     std::optional<RELevelFile::Documents> again = RELevelFile::BuildDocuments(tiles.tiles, segments.segments, error);
     ASSERT_TRUE(again) << error;
@@ -366,6 +393,28 @@
     ASSERT_FALSE(segments.error) << segments.error->ToString();
     ASSERT_EQ(segments.segments.at(SegmentSpawnLoc::City).size(), 1u);
     EXPECT_EQ(segments.segments.at(SegmentSpawnLoc::City)[0]->definitions.size(), 3u);
+    // Given the tile text's stamp, the runner still takes the segment text of the same save.
+    EXPECT_EQ(tiles.saveStamp, RELevelFile::StampOfText(docs->tiles));
+    KVSegmentParseResult stamped = KVSegmentLoader::LoadNonStatic(docs->segments, tiles.tiles, false,
+                                                                  KVSegmentLoader::SegmentsFileName, tiles.saveStamp);
+    EXPECT_FALSE(stamped.error);
+}
+
+// The other save differs in one number only, so its segments load against these tiles as long as
+// no stamp is asked for. That leaves the stamp as the only reason for the refusal.
+TEST(RELevelFileTest, RunnerRefusesSegmentsOfAnotherSave) {
+    Level other = SampleLevel();
+    other.segments[0].MaxPolyCount = 1300;
+    std::string error;
+    std::optional<RELevelFile::Documents> docs = RELevelFile::BuildDocuments(other.tiles, other.segments, error);
+    ASSERT_TRUE(docs) << error;
+    KVTileParseResult tiles = KVTileLoader::LoadNonStatic(GoldenTiles);
+    ASSERT_FALSE(tiles.error) << tiles.error->ToString();
+    KVSegmentParseResult unchecked = KVSegmentLoader::LoadNonStatic(docs->segments, tiles.tiles, false);
+    EXPECT_FALSE(unchecked.error);
+    KVSegmentParseResult checked = KVSegmentLoader::LoadNonStatic(docs->segments, tiles.tiles, false,
+                                                                  KVSegmentLoader::SegmentsFileName, tiles.saveStamp);
+    EXPECT_TRUE(checked.error);
 }
 
 // JSON can't express NaN or infinity, so no documents are built at all. One bad value sits in an
@@ -435,11 +484,9 @@
     }
     EXPECT_FALSE(RELevelFile::IsValidBaseName(std::string(65, 'a')));
     // Nothing was written for the refused names.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
     // Two valid names times two files. Each was saved once, so there is no replaced pair and no
     // .bak.
-    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(FileCount(), 4u);
 }
 
 // Save reports the missing folder as an error and does not create it or its parent.
@@ -450,3 +497,57 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
+
+// Clearing the segments leaves the tile records alone but changes the stamp in both texts, so a
+// tile file that was replaced and not put back differs from its golden.
+TEST_F(RELevelFileDiskTest, FailedStepKeepsTheOldPair) {
+    using WriteStep = RELevelFile::WriteStep;
+    ASSERT_EQ(SaveCourse(SampleLevel()), std::nullopt);
+    Level changed = SampleLevel();
+    changed.segments.clear();
+    for (WriteStep step : {WriteStep::TempWrite, WriteStep::Sync, WriteStep::Backup, WriteStep::RenameTiles,
+                           WriteStep::RenameSegments}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_TRUE(SaveFailingAt(step, changed));
+        ExpectPair(GoldenSegments, GoldenTiles);
+    }
+    // The failures don't stand in the way of a later save.
+    std::string error;
+    std::optional<RELevelFile::Documents> next = RELevelFile::BuildDocuments(changed.tiles, changed.segments, error);
+    ASSERT_TRUE(next) << error;
+    ASSERT_EQ(SaveCourse(changed), std::nullopt);
+    ExpectPair(next->segments, next->tiles);
+    ExpectPair(GoldenSegments, GoldenTiles, ".bak");
+}
+
+// A killed program returns nothing, so here and below only the folder is checked, not the result.
+TEST_F(RELevelFileDiskTest, KillBeforeTheRenamesLeavesOnlyTemporaryFiles) {
+    ASSERT_EQ(SaveCourse(SampleLevel()), std::nullopt);
+    Level changed = SampleLevel();
+    changed.segments.clear();
+    SaveFailingAt(RELevelFile::WriteStep::KillAfterTemps, changed);
+    ExpectPair(GoldenSegments, GoldenTiles);
+    EXPECT_GT(FileCount(), 2u);
+    RELevelFile::RemoveLeftoverTemps(folder.string(), "course");
+    EXPECT_EQ(FileCount(), 2u);
+    ExpectPair(GoldenSegments, GoldenTiles);
+}
+
+TEST_F(RELevelFileDiskTest, KillBetweenTheRenamesShowsInTheStampsAndKeepsTheBackup) {
+    ASSERT_EQ(SaveCourse(SampleLevel()), std::nullopt);
+    Level changed = SampleLevel();
+    changed.segments.clear();
+    std::string error;
+    std::optional<RELevelFile::Documents> next = RELevelFile::BuildDocuments(changed.tiles, changed.segments, error);
+    ASSERT_TRUE(next) << error;
+    SaveFailingAt(RELevelFile::WriteStep::KillAfterTiles, changed);
+    // New tiles beside old segments: the one mixture a stopped save can leave.
+    ExpectPair(GoldenSegments, next->tiles);
+    EXPECT_NE(RELevelFile::StampOfText(ReadFile(folder / "course_segments.json")),
+              RELevelFile::StampOfText(ReadFile(folder / "course_tiles.json")));
+    ExpectPair(GoldenSegments, GoldenTiles, ".bak");
+    // The next save must not put the mixed pair in place of the last complete one.
+    ASSERT_EQ(SaveCourse(changed), std::nullopt);
+    ExpectPair(next->segments, next->tiles);
+    ExpectPair(GoldenSegments, GoldenTiles, ".bak");
+}
